The redo upload tests never cover the pupil moving to another subject while the upload is still waiting for its reply. Add that case: the passed count in the reply must go to the subject whose results were sent, otherwise another subject's progress is overwritten.

Net_WK_PatSituation takes its subject from the global V::WK_Pat_ShowSubject, and its contract is that the reply's passcnt belongs to the subject that was current at the time of sending. The slots around uploadStoresPassedCount and uploadFailure name storing the count and failing, but none names a change of subject in between. A request that read the global again when the reply arrived would behave the same as a correct one for as long as the global stays put, so such a regression could go unnoticed.

I want a separate slot rather than another row for uploadStoresPassedCount. The extra step has to happen between the start and the reply, and a column for a second subject would burden rows that have no use for it. The new slot starts an upload for subject 2, checks that calls() is still 0, sets V::WK_Pat_ShowSubject to 3 and only then waits. The check for 0 matters because without it the switch might come after the outcome and prove nothing. I see no need for a delayed reply: the outcome should arrive through the event loop, which probably does not run before the wait begins.

With a reply of passcnt 4, the counts should go from "1/4 2/5 3/6 0/7" to "1/4 4/5 3/6 0/7". If the request consulted the global on arrival, subject 2 would stay at 2/5 and subject 3 would become 4/6, so the final comparison of counts() tells the two behaviours apart. Subject 3 is a useful target because its pair differs from that of subject 2, and a misplaced 4 would show in the string.

The slot also checks that exactly one upload went out and that its course field is 2. That ties the stored count to the subject the service was told about, so the test covers both ends of the exchange. The request itself should need no change, since it already keeps a subject of its own in m_subject.

@@ -75,6 +75,7 @@
     void uploadOnTheWire();
     void uploadStoresPassedCount_data();
     void uploadStoresPassedCount();
+    void uploadKeepsSubjectSent();
     void uploadFailure_data();
     void uploadFailure();
     void deleteOnTheWire();
@@ -206,6 +207,23 @@
     QCOMPARE(seen, after);
 }
 
+void TestWkPatRequests::uploadKeepsSubjectSent()
+{
+    m_service->script(UploadTag, StandInReply::success(u"<passcnt>4</passcnt>"_s));
+    CallCounts *result = upload(2, {41}, {1});
+    // Still out, so the subject on show changes between the sending and the reply.
+    QCOMPARE(result->calls(), 0);
+    V::WK_Pat_ShowSubject = 3;
+    QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, WaitMs);
+    QCOMPARE(result->successes, 1);
+    const QList<RecordedRequest> requests = sent(UploadTag);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(TestSupport::field(requests.first(), u"course"_s), u"2"_s);
+    // The count belongs to subject 2, whose results were sent. Were the global read again on
+    // arrival, subject 2 would stay at 2/5 and subject 3 would turn from 3/6 into 4/6.
+    QCOMPARE(counts(), u"1/4 4/5 3/6 0/7"_s);
+}
+
 void TestWkPatRequests::uploadFailure_data()
 {
     QTest::addColumn<bool>("refused"); // else the service drops the connection
